The folder-swap tests judge an attack by figures that are not sure to belong to it. Most of the figures stay in the fixture after an attack, so a test that attacks twice has to clear them by hand, or the first attack's refusals can satisfy the second one's checks. An attacker process that is still running after the wait is also scored as if it had reported sightings. Each attack should report its own complete figures, and an attacker that has not ended should fail the test and contribute nothing to them. The existing checks and their messages must stay.

`Attack` gives its outcome through two channels. The number of sightings is a local variable and the return value, while `swaps`, `refusals` and `refusalsReported` are members of the fixture that `Attack` only ever increments. A test therefore receives one figure from the call and has to fetch the others from the fixture, where they describe everything since they were last set to zero.

That is harmless as long as a test calls `Attack` once, because the fixture starts with zeros. The impostor test calls it in a loop, once for each kind of program, so it assigns zero to the three members before every call. Nothing enforces those assignments. A further test that attacks twice, or a fourth counter that somebody forgets to clear, would compile and run without any hint that its figures are mixed.

The checks would not notice either. Suppose the first case ends with 12 refusals, all reported, and the second case has none because its folder is never swapped in time. Without the resets, the second case sees `refusals` at 12 and `refusalsReported` at 12. The check that `refusals` is greater than zero passes, and so does the check that the two are equal, although the second case has put nothing to the test. With figures that start from zero in each call, the second case sees 0 and the first of those checks fails, as it should.

The second weakness is in how a round reads the attacker's result. The attacker packs its counts into its exit code: the value modulo 1000 is added to the sightings, and a value of 1000 or more counts as one swap after the window. The present code waits up to 60000 milliseconds for the process, ignores what the wait returns, and then asks for the exit code in any case.

For a process that is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. Under the present lines that round adds 259 sightings and no swap. A single hung attacker is then enough to satisfy the check that the attacker saw the lock at least once, which exists precisely to prove that the attack had a chance. The test would report success on the strength of a number that the attacker never produced.

I want one value that holds the four counts and is created inside `Attack`. A small struct nested in the fixture, `AttackCounts`, does this: its members default to zero, `Attack` fills a local instance, and the tests read the result by name. The manual resets then have no purpose, and a later counter gets its fresh start by being declared in the same struct.

The obvious alternative is to keep the members and have `Attack` set them to zero at its start. That would cure the stale figures, but it would leave the outcome split between a return value and the fixture, and a second call would overwrite the first one's figures while a test may still want them. Returning the counts lets a test hold the results of two attacks side by side, and it can declare each of them `const`.

I also considered moving the repeated expectations into helper functions. The two tests of the earlier-handle attack do resemble each other, but one labels its messages with the case and chooses between a strict and a tolerant check, while the other does neither. A helper would need parameters for both differences, and a failure would be reported at the helper's line instead of the test's. That is a separate question from whose figures are being checked, so I leave the expectations where they are.

For the wait, I keep the limit of 60000 milliseconds and store the result in `ended`. An `EXPECT_EQ` against `WAIT_OBJECT_0` names the round when the attacker was not seen to end, and the exit code is read only when the wait succeeded. Otherwise `code` keeps its initial 0, so the round adds neither sightings nor a swap. I use an expectation and not an assertion because `Attack` returns a value, and the fatal assertions of the test framework only work in functions that return void. It also lets the round go on to close both handles and put the folders back.

Ordinary rounds come out as before. An attacker that ends with exit code 1002 adds 2 sightings and one swap under the present lines and under the new ones, and exit code 0 adds nothing in either. The hung attacker is the case that differs: 259 sightings and silence today, against 0 sightings and a failure that gives the round number afterwards.

There is one neighbouring case to think through. If the attacker cannot be started, its handle is null; the round already records a failure for that right after the start. The wait on a null handle then fails, so the new expectation adds a second failure for the same round. I accept that duplication, because the message says that the attacker was not seen to end, which is true there too, and the test is failing anyway. I do not terminate an attacker that outlives the wait; the failure makes such a run visible, and stopping the process by force is a separate decision.

The refusal counts keep their meaning. `refusals` goes up when the scan's output contains the given text, and `refusalsReported` goes up with it when the scan's exit code is not zero. A call that passes no refusal text leaves both at zero, and the comment on `Attack` should now say so, since the counts are part of what it returns. The comment's description of the return value as only the number of sightings would become false, so it changes along with the signature.

All four folder-swap tests have to follow, because the return type is no longer an `int`. The first two read only `sightings`, and the two that use the earlier handle read `refusals` and `refusalsReported` as well. I keep each condition and the wording of each message, including the strict comparison with an empty string for the Windows program and the bound `kRunsInWinesWindow` for the Unix program. The printed summary keeps its format too, and its swap figure now comes from the counts of that call.

These tests are their own proof for the most part: they have to pass with the same conditions as before, with no reset left in the impostor loop. What they now pin down in addition is that every attacker ends within its wait. I expect that to hold, because the stop event is set before the wait begins and the attacker is given the event's name, so it probably watches for it. The marker file that the impostor test removes at the end of each case is still cleared there, since it belongs to the planted programs and not to the counts.

@@ -71,14 +71,22 @@
                         {scratch / L"output.txt"});
     }
 
+    // What one call of Attack came to.
+    struct AttackCounts {
+        int sightings = 0;         // how often the attacker saw the lock
+        int swaps = 0;             // rounds in which it swapped after the window
+        int refusals = 0;          // start-scans whose output held the refusal
+        int refusalsReported = 0;  // those of them that failed
+    };
+
     // Runs kSwapRounds start-scans, each with an attacker that watches `watched` and swaps
     // `folder` for `twin` the moment it sees the lock (FileHolder's `mode`); puts the folders
-    // back after each round. Returns how often the attacker saw the lock; `refusals` counts the
-    // start-scans whose output holds `refusal`, and `refusalsReported` those of them that
-    // failed.
-    int Attack(const std::wstring& watched, const std::wstring& folder, const std::wstring& twin,
-               const wchar_t* mode = L"swap-folder", const std::string& refusal = {}) {
-        int sightings = 0;
+    // back after each round. Returns the counts of these start-scans alone; a refusal is an
+    // output that holds `refusal`, and none is counted when that is empty.
+    AttackCounts Attack(const std::wstring& watched, const std::wstring& folder,
+                        const std::wstring& twin, const wchar_t* mode = L"swap-folder",
+                        const std::string& refusal = {}) {
+        AttackCounts counts;
         for (int round = 0; round < kSwapRounds; ++round) {
             const std::wstring stopName = L"QuellonSwapStop" +
                                           std::to_wstring(::GetCurrentProcessId()) + L"." +
@@ -91,17 +99,21 @@
             const DWORD scan = StartScan();
             if (!refusal.empty() &&
                 ReadAll(scratch / L"output.txt").find(refusal) != std::string::npos) {
-                ++refusals;
-                refusalsReported += scan != 0 ? 1 : 0;
+                ++counts.refusals;
+                counts.refusalsReported += scan != 0 ? 1 : 0;
             }
             ::SetEvent(stop);
+            // The exit code holds the attacker's counts only once it has ended; until then it
+            // reads STILL_ACTIVE (259), which would pass for sightings.
             DWORD code = 0;
-            ::WaitForSingleObject(attacker, 60000);
-            ::GetExitCodeProcess(attacker, &code);
+            const DWORD ended = ::WaitForSingleObject(attacker, 60000);
+            EXPECT_EQ(ended, WAIT_OBJECT_0)
+                << "the attacker of round " << round << " was not seen to end";
+            if (ended == WAIT_OBJECT_0) ::GetExitCodeProcess(attacker, &code);
             ::CloseHandle(attacker);
             ::CloseHandle(stop);
-            sightings += static_cast<int>(code % 1000);
-            swaps += code >= 1000 ? 1 : 0;
+            counts.sightings += static_cast<int>(code % 1000);
+            counts.swaps += code >= 1000 ? 1 : 0;
             // A swap after the window changes nothing that ran; undo it for the next round.
             if (fs::exists(folder + L".away")) {
                 fs::rename(folder, twin);
@@ -111,13 +123,9 @@
         std::printf(
             "the attacker saw the lock %d times in %d start-scans and swapped after the "
             "window in %d\n",
-            sightings, kSwapRounds, swaps);
-        return sightings;
-    }
-
-    int swaps = 0;
-    int refusals = 0;
-    int refusalsReported = 0;
+            counts.sightings, kSwapRounds, counts.swaps);
+        return counts;
+    }
 
     Scratch scratch;
     const std::wstring host = scratch / L"host";
@@ -129,17 +137,19 @@
 };
 
 TEST_F(FolderSwapTest, ThePluginsFolderCannotBeSwappedWhileACompanionIsVerifiedAndLoaded) {
-    const int sightings = Attack(plugin + L"/QuellonSystemUtilities.dll", plugin, pluginTwin);
-    EXPECT_GT(sightings, 0) << "the attacker never saw the lock, so it never had a chance";
-    EXPECT_EQ(marker.Lines(), "") << "planted code ran (the attacker saw the lock " << sightings
-                                  << " times in " << kSwapRounds << " start-scans)";
+    const AttackCounts counts = Attack(plugin + L"/QuellonSystemUtilities.dll", plugin, pluginTwin);
+    EXPECT_GT(counts.sightings, 0) << "the attacker never saw the lock, so it never had a chance";
+    EXPECT_EQ(marker.Lines(), "") << "planted code ran (the attacker saw the lock "
+                                  << counts.sightings << " times in " << kSwapRounds
+                                  << " start-scans)";
 }
 
 TEST_F(FolderSwapTest, TheProductFolderCannotBeSwappedWhileTheScannerIsVerifiedAndStarted) {
-    const int sightings = Attack(product + L"/avscan", product, productTwin);
-    EXPECT_GT(sightings, 0) << "the attacker never saw the lock, so it never had a chance";
-    EXPECT_EQ(marker.Lines(), "") << "planted code ran (the attacker saw the lock " << sightings
-                                  << " times in " << kSwapRounds << " start-scans)";
+    const AttackCounts counts = Attack(product + L"/avscan", product, productTwin);
+    EXPECT_GT(counts.sightings, 0) << "the attacker never saw the lock, so it never had a chance";
+    EXPECT_EQ(marker.Lines(), "") << "planted code ran (the attacker saw the lock "
+                                  << counts.sightings << " times in " << kSwapRounds
+                                  << " start-scans)";
 }
 
 // Under Wine a handle that the attacker opened on the product folder before the hold (attributes
@@ -167,28 +177,26 @@
         ASSERT_NE(
             ::CreateHardLinkW((productTwin + L"/avscan").c_str(), c.impostor.c_str(), nullptr), 0)
             << c.what << ": error " << ::GetLastError();
-        refusals = 0;
-        swaps = 0;
-        refusalsReported = 0;
-        const int sightings =
+        const AttackCounts counts =
             Attack(product + L"/avscan", product, productTwin, L"swap-folder-opened", refusal);
-        std::printf("%s: the swap was refused in %d of %d start-scans\n", c.what, refusals,
+        std::printf("%s: the swap was refused in %d of %d start-scans\n", c.what, counts.refusals,
                     kSwapRounds);
-        EXPECT_GT(refusals, 0) << c.what << ": the folder was never swapped in time (the attacker "
-                               << "saw the lock " << sightings << " times), so nothing was put "
-                               << "to the test";
-        EXPECT_EQ(refusalsReported, refusals)
+        EXPECT_GT(counts.refusals, 0)
+            << c.what << ": the folder was never swapped in time (the attacker saw the lock "
+            << counts.sightings << " times), so nothing was put to the test";
+        EXPECT_EQ(counts.refusalsReported, counts.refusals)
             << c.what << ": a start-scan that met the swapped folder succeeded";
         const std::string ran = marker.Lines();
         if (c.runByTheSystemAtOnce) {
             std::printf("%s: planted code ran %d times\n", c.what, LinesIn(ran));
             EXPECT_LE(LinesIn(ran), kRunsInWinesWindow)
-                << c.what << ": planted code ran (the swap was refused " << refusals << " times in "
-                << kSwapRounds << " start-scans):\n"
+                << c.what << ": planted code ran (the swap was refused " << counts.refusals
+                << " times in " << kSwapRounds << " start-scans):\n"
                 << ran;
         } else {
-            EXPECT_EQ(ran, "") << c.what << ": planted code ran (the swap was refused " << refusals
-                               << " times in " << kSwapRounds << " start-scans)";
+            EXPECT_EQ(ran, "") << c.what << ": planted code ran (the swap was refused "
+                               << counts.refusals << " times in " << kSwapRounds
+                               << " start-scans)";
         }
         fs::remove(scratch / L"planted-ran.txt");
     }
@@ -201,17 +209,19 @@
     if (ntdll == nullptr || ::GetProcAddress(ntdll, "wine_get_version") == nullptr) {
         GTEST_SKIP() << "only Wine lets a handle without DELETE access rename a held folder";
     }
-    const int sightings = Attack(plugin + L"/QuellonSystemUtilities.dll", plugin, pluginTwin,
-                                 L"swap-folder-opened", "the verified file");
-    std::printf("the swap was refused in %d of %d start-scans\n", refusals, kSwapRounds);
-    EXPECT_GT(refusals, 0) << "the folder was never swapped in time (the attacker saw the lock "
-                           << sightings << " times), so nothing was put to the test";
-    EXPECT_EQ(refusalsReported, refusals) << "a start-scan that met the swapped folder succeeded";
+    const AttackCounts counts = Attack(plugin + L"/QuellonSystemUtilities.dll", plugin, pluginTwin,
+                                       L"swap-folder-opened", "the verified file");
+    std::printf("the swap was refused in %d of %d start-scans\n", counts.refusals, kSwapRounds);
+    EXPECT_GT(counts.refusals, 0)
+        << "the folder was never swapped in time (the attacker saw the lock " << counts.sightings
+        << " times), so nothing was put to the test";
+    EXPECT_EQ(counts.refusalsReported, counts.refusals)
+        << "a start-scan that met the swapped folder succeeded";
     const std::string ran = marker.Lines();
     std::printf("planted code ran %d times\n", LinesIn(ran));
     EXPECT_LE(LinesIn(ran), kRunsInWinesWindow)
-        << "planted code ran (the swap was refused " << refusals << " times in " << kSwapRounds
-        << " start-scans):\n"
+        << "planted code ran (the swap was refused " << counts.refusals << " times in "
+        << kSwapRounds << " start-scans):\n"
         << ran;
 }
 
